The content benchmarks can report a time and a throughput for work that did not happen. A failed OpenSSL call, a bundle file that is missing or cut short, or a cached asset that stops coming from the cache goes unnoticed. A bundle that does not read or decipher is used regardless, and a failed zip or enciphering step in the setup ends the whole program without its cause.

In these cases the affected benchmark should show an error that says which step failed, and should stop at once. Figures of sound runs must keep their meaning, because we compare them.

These benchmarks exist to give figures that can be compared: the complete opening of a bundle, the bare AES-256-CBC pass and the cached load. A figure is only worth something if the work behind it took place. The present code mostly assumes that it did, so I go through each point where a step can fail and ask what the benchmark reports then.

The clearest case is BM_OpenBundle20MB_ReadOnly. It hands the result of platform::ReadFileBytes straight to benchmark::DoNotOptimize. That function returns an optional, which is empty when the file cannot be opened or read, and nobody looks at it. SetBytesProcessed then credits bundle.cipher.size() bytes to every iteration, whatever was read.

Take a bundle file that is gone when this benchmark runs. Under the present lines each pass costs one failed open, yet it is credited with more than 20,971,520 bytes, since the cipher text holds twenty stored entries that add up to kBundleBytes. The result is an enormous throughput with no sign of trouble. Under the new lines the first pass finds the empty optional, calls SkipWithError with "bundle file did not read whole" and leaves the loop.

A file that is too short is subtler, because the optional then has a value. If only 8,000,000 bytes follow the header, the present benchmark still counts the full cipher length per pass. So I compare bytes->Size() with bundle.cipher.size() as well. The read starts behind the header, at AES::AESHead.size(), so the two sizes are equal exactly when the whole cipher text arrived.

A short file can come from the fixture itself. The constructor writes the bundle through a temporary std::ofstream and discards the stream's state, so a full disk passes silently. I want one small function for writing a file that closes the stream before it reads the state, because buffered bytes may fail only at the close. The bundle, the csv_Prop file and the index all go through it, since all three are written with the same blind spot today.

BM_OpenBundle20MB has a worse problem than a wrong figure. AES::AESFileByteDecrypt returns an empty optional for a file that is missing, lacks the header or does not decipher, and the loop applies std::move(*bytes) without a test. Dereferencing an empty optional is undefined behaviour, so the check on opened that follows may never be reached in a sane state. The test has to come before the dereference.

The same loop calls SkipWithError when the bundle does not open, but then carries on. In a range-based loop over the state, that call does not end the loop; the benchmark has to leave it. As it stands, a failing bundle is read and deciphered again for each remaining iteration. A break after the call settles this, and I keep the message "bundle did not open" as it is.

BM_RawAes256CbcDecrypt ignores the results of all three EVP calls. If EVP_DecryptInit_ex fails, the later calls have nothing valid to work on, and the loop times a few quick error returns. If EVP_DecryptFinal_ex rejects the padding, the output is not the archive that the comparison is about. I chain the calls so that each runs only if the previous one returned 1, and leave with break, not return, so that EVP_CIPHER_CTX_free still runs.

For the setup, writer.Finish(error).value() and AES::AESEncrypt(...).value() throw std::bad_optional_access on failure. The exception drops the text that was just put into error, and it takes down the benchmarks that have not run yet. The result of writer.Add is ignored altogether. Instead of throwing, the fixture keeps the cause in a failure string, and each benchmark checks that string before its loop. I prefer this to catching exceptions around Bundle(), because a static whose constructor throws is constructed again at the next call, and that would repeat the costly setup for each benchmark.

The two Base64Decode(...).value() calls in the constructor stay. They work on the settings the fixture fixes for itself, not on anything the disk can spoil, and the function returns no error text that could be passed on. A failure there still stops the program, so it cannot turn into a false figure.

BM_LoadResourceCached needs the same treatment for its own small archive and for the index. LoadAssetBundleConfig returns false and leaves the table empty when the index is missing or unreadable. Today that surfaces one step later as "asset did not load", which points at the wrong step. It gets its own message, "bundle index did not load", while the old message remains for a load that really fails. One consequence is that this benchmark is also skipped when the big bundle could not be made, although it does not read that file. That is acceptable, since it shares the directory and the settings.

Its timed loop calls for more care. A cached load is one hash and one lookup, so a check in each pass would become a visible part of what is measured. I leave the loop body alone, keep the pointer from the first load, and load once more after the loop. If the pointer is the same, the cache still serves the object from before the timing; if it differs or is empty, the benchmark is marked as failed. This does not prove each single pass, but it catches a cache that stopped holding the asset. Calling SkipWithError after the loop is allowed and replaces the figure with the error.

In the other three loops the checks do sit inside the timed part. There each pass handles about 20 MB, so a few comparisons disappear in the noise, and a check made only afterwards would miss a failure in the middle of a run. In the read-only and opening loops the buffers are still created and released inside the pass, and the raw loop still reuses the one made before it, so the figures keep their meaning.

To verify this, a normal run should show all four benchmarks with figures, provided they have them today. Then I would delete or shorten the image_ file between setup and loop and expect an error for the read-only and opening benchmarks, while the raw one still runs, because it works on the cipher text in memory. Making the directory unwritable should give the same write error for all four, and the program should reach its end.

@@ -24,9 +24,19 @@
 // 20 x 1,048,576 = 20,971,520 bytes, which splits evenly into the twenty entries made below.
 constexpr size_t kBundleBytes = 20u << 20;
 
+// Writes head and then body as the file at path; false unless every byte went out. A full disk may
+// show only when the stream closes, so it is closed before its state is read.
+bool WriteWholeFile(const fs::path& path, std::string_view head, std::string_view body) {
+    std::ofstream out(path, std::ios::binary);
+    out << head << body;
+    out.close();
+    return out.good();
+}
+
 // Shared fixture: the bundle as a file for the complete path, and its cipher, key and IV in memory
 // for the bare OpenSSL run.
 struct BigBundle {
+    std::string failure;  // why the setup stopped; empty when the fixture is complete
     fs::path dir;
     std::string file;
     std::string cipher;  // the file without its header
@@ -52,14 +62,27 @@
             // The cast keeps the low eight bits of each number, and the fixed seed repeats the
             // same bytes in every run.
             for (char& c : bytes) c = static_cast<char>(random());
-            writer.Add("image" + std::to_string(i) + ".png", std::move(bytes), platform::ZipWriter::Method::Store, error);
-        }
-        std::string zip = writer.Finish(error).value();
-        cipher = AES::AESEncrypt(zip, Config::AB_KEY, error).value();
+            if (!writer.Add("image" + std::to_string(i) + ".png", std::move(bytes), platform::ZipWriter::Method::Store, error)) {
+                failure = "image entry was not added: " + error;
+                return;
+            }
+        }
+        auto zip = writer.Finish(error);
+        if (!zip) {
+            failure = "image archive was not finished: " + error;
+            return;
+        }
+        auto enciphered = AES::AESEncrypt(*zip, Config::AB_KEY, error);
+        if (!enciphered) {
+            failure = "image archive was not enciphered: " + error;
+            return;
+        }
+        cipher = std::move(*enciphered);
         file = (dir / "image_").string();
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a benchmark reads it.
-        std::ofstream(file, std::ios::binary) << AES::AESHead << cipher;
+        if (!WriteWholeFile(file, AES::AESHead, cipher)) {
+            failure = "bundle file was not written: " + file;
+            return;
+        }
         key = AES::DeriveKey(Config::AB_KEY, platform::Base64Decode(Config::AB_SALT).value());
         auto ivBytes = platform::Base64Decode(Config::AB_IV).value();
         // Copies as many bytes as were decoded, so the setting must fit iv: 24 Base64 characters,
@@ -75,21 +98,35 @@
     return bundle;
 }
 
+// True when the fixture is complete; otherwise marks the benchmark as failed, with the cause, and
+// the benchmark returns before its loop.
+bool FixtureReady(const BigBundle& bundle, benchmark::State& state) {
+    if (bundle.failure.empty()) return true;
+    state.SkipWithError(bundle.failure.c_str());
+    return false;
+}
+
 void BM_RawAes256CbcDecrypt(benchmark::State& state) {
     BigBundle& bundle = Bundle();
+    if (!FixtureReady(bundle, state)) return;
     std::vector<unsigned char> out(bundle.cipher.size());
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         int written = 0, last = 0;
         // Starts the CBC chain again from the IV; without it, a pass would not begin from the
         // state the cipher text needs.
-        EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, bundle.key.data(), bundle.iv.data());
-        EVP_DecryptUpdate(context, out.data(), &written, reinterpret_cast<const unsigned char*>(bundle.cipher.data()),
-                          static_cast<int>(bundle.cipher.size()));
+        bool sound = EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, bundle.key.data(), bundle.iv.data()) == 1;
+        sound = sound && EVP_DecryptUpdate(context, out.data(), &written,
+                                           reinterpret_cast<const unsigned char*>(bundle.cipher.data()),
+                                           static_cast<int>(bundle.cipher.size())) == 1;
         // Update holds back the last block until Final checks its padding, so the rest goes after
         // the bytes already written: of 32 cipher bytes, Update gives 16 and Final at most 15
         // more.
-        EVP_DecryptFinal_ex(context, out.data() + written, &last);
+        sound = sound && EVP_DecryptFinal_ex(context, out.data() + written, &last) == 1;
+        if (!sound) {
+            state.SkipWithError("OpenSSL did not decipher the bundle");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(context);
@@ -99,13 +136,21 @@
 
 void BM_OpenBundle20MB(benchmark::State& state) {
     BigBundle& bundle = Bundle();
+    if (!FixtureReady(bundle, state)) return;
     for (auto _ : state) {
         auto bytes = AES::AESFileByteDecrypt(bundle.file, Config::AB_KEY);
+        if (!bytes) {
+            state.SkipWithError("bundle file did not read or decipher");
+            break;
+        }
         std::string error;
         // Opening takes over the buffer, so each pass has to read and decipher the file anew.
         auto opened = AssetBundle::Open(std::move(*bytes), error);
         // Looking up one of image0 to image19 shows that the container's entries were found too.
-        if (!opened || !opened->Contains("image7.png")) state.SkipWithError("bundle did not open");
+        if (!opened || !opened->Contains("image7.png")) {
+            state.SkipWithError("bundle did not open");
+            break;
+        }
         benchmark::DoNotOptimize(opened);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (bundle.cipher.size() + AES::AESHead.size())));
@@ -115,33 +160,60 @@
 // The parts of opening, to show where the time goes.
 void BM_OpenBundle20MB_ReadOnly(benchmark::State& state) {
     BigBundle& bundle = Bundle();
-    for (auto _ : state) benchmark::DoNotOptimize(platform::ReadFileBytes(bundle.file, AES::AESHead.size()));
+    if (!FixtureReady(bundle, state)) return;
+    for (auto _ : state) {
+        auto bytes = platform::ReadFileBytes(bundle.file, AES::AESHead.size());
+        // The throughput below counts the whole cipher text, so a shorter read is a failure too.
+        if (!bytes || bytes->Size() != bundle.cipher.size()) {
+            state.SkipWithError("bundle file did not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bundle.cipher.size()));
 }
 BENCHMARK(BM_OpenBundle20MB_ReadOnly)->Unit(benchmark::kMillisecond);
 
 void BM_LoadResourceCached(benchmark::State& state) {
     BigBundle& bundle = Bundle();
+    if (!FixtureReady(bundle, state)) return;
     const std::string path = "Assets/Game/Csv/Prop.csv";
     {
         platform::ZipWriter writer;
         std::string error;
-        writer.Add("Prop.csv", "id,name\n1,gold\n", platform::ZipWriter::Method::Deflate, error);
-        std::string zip = writer.Finish(error).value();
-        std::ofstream(bundle.dir / "csv_Prop", std::ios::binary) << AES::AESHead << AES::AESEncrypt(zip, Config::AB_KEY, error).value();
-        // The bundle and entry names must match the file and zip entry written above, and the
-        // checksum is of the same path that is loaded below.
+        std::optional<std::string> zip, cipher;
+        if (writer.Add("Prop.csv", "id,name\n1,gold\n", platform::ZipWriter::Method::Deflate, error)) zip = writer.Finish(error);
+        if (zip) cipher = AES::AESEncrypt(*zip, Config::AB_KEY, error);
+        if (!cipher) {
+            state.SkipWithError(("csv bundle was not made: " + error).c_str());
+            return;
+        }
+        // The bundle and entry names must match the file written below and the zip entry added
+        // above, and the checksum is of the same path that is loaded below.
         AssetBundleConfig config{"1.0.0", {{path, Crc32::GetCrc32(path), "csv_Prop", "Prop.csv", {}}}};
-        std::ofstream(bundle.dir / "AssetBundleConfig.xml") << config.ToXml();
+        if (!WriteWholeFile(bundle.dir / "csv_Prop", AES::AESHead, *cipher) ||
+            !WriteWholeFile(bundle.dir / "AssetBundleConfig.xml", {}, config.ToXml())) {
+            state.SkipWithError("csv bundle or its index was not written");
+            return;
+        }
     }
     auto& manager = AssetBundleManager::GetInstance();
     manager.SetBundleRoot(bundle.dir.string() + "/");
-    manager.LoadAssetBundleConfig();
+    if (!manager.LoadAssetBundleConfig()) {
+        state.SkipWithError("bundle index did not load");
+        return;
+    }
     auto& resources = ResourceManager::GetInstance();
-    // The first load, outside the timing, fills the cache; if it fails, the skip keeps the loop
-    // from running.
-    if (!resources.LoadResource<TextAsset>(path)) state.SkipWithError("asset did not load");
+    // The first load, outside the timing, fills the cache.
+    const auto first = resources.LoadResource<TextAsset>(path);
+    if (!first) {
+        state.SkipWithError("asset did not load");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(resources.LoadResource<TextAsset>(path));
+    // A check in each pass would weigh on so short a loop, so it comes after: the same object
+    // again means that the cache still holds what the first load put there.
+    if (resources.LoadResource<TextAsset>(path) != first) state.SkipWithError("asset did not come from the cache");
 }
 BENCHMARK(BM_LoadResourceCached);
 
